When `CountReport::append` cannot write a whole block, it cuts the report back to the size it had before the write. If another program appended its own block to the same report in the meantime, that finished block is cut off too. If the cut itself fails, the caller is not told.

A failed append should take back only what it wrote itself and leave other programs' blocks in place. When an unfinished block may remain in the report, the returned text should say so after the reason for the failure. These reports are the shop's record of its count differences, so finished blocks must survive.

`append` opens the report in append mode, remembers `report.size()` as `before`, and writes the block. If the write comes up short, it stores the error text, calls `report.resize(before)` and returns the text. The idea is sound: a report should hold whole blocks, so a half-written one has to go.

The weak point is that `before` is treated as the start of our own bytes, when it is only the size at one moment. Nothing in `append` keeps a second process from opening the same file, and append mode sends each writer's bytes to whatever the end is at that time. Anything that lands after `before` is therefore cut, whoever wrote it. The result of `resize` is also dropped, so a cut that fails looks to the caller exactly like one that worked.

Take a report of 500 bytes and a block of 300. Another program appends a finished block of 200 bytes just after we read the size, and our write then stops after 120 bytes. The file is now 820 bytes long. The present code resizes it to 500, which removes our 120 bytes and also the other program's 200. The other program has already seen its write succeed, so nobody learns of the loss.

The remedy is to look at the bytes before cutting. What a failed write leaves behind is the beginning of `block`, so I read everything after `before` and find the longest end of it that is also a beginning of `block`. Only that much is cut. In the example the added part is 320 bytes. The search starts at 299, because a failed write cannot have finished its block, and counts down to 120, where the bytes match. The file is cut to 700 and the other block stays. In the ordinary case, with nobody else writing, the file is 620 bytes long, the first comparison already matches at 120, and the cut goes to 500 as it does today.

The limit of one byte less than the block matters. Two programs could write identical blocks within the same second. If ours fails before any byte is written, the added part is a complete copy of our text, and it belongs to the other program. Without the limit I would match all of it and delete it.

The order can also be reversed, with our 120 bytes first and the other 200 after them. No simple cut at the end removes ours without taking theirs. I could rewrite the tail, but that means more writing on a disk that has probably just refused a write, and a second failure there would damage a finished block. So I leave the file at 820 bytes and return the reason followed by a warning that the report may hold an unfinished block. The wording has to be "may", because the same state arises when our write placed nothing and only the other block is there.

I considered a `QLockFile` around the whole append. It would protect only against programs that use the same lock, and it has to create and write a file of its own, which is likely to fail on a full disk, just when the protection is needed. Checking the bytes needs no cooperation from the other writer. A small window remains between reading the tail and resizing, far shorter than the one that now covers the whole write, and I accept it. I also accept the rare case where our write lands in two pieces around somebody else's block, since neither piece is then recognised.

The report is open for writing alone, so the tail needs a second `QFile` on the same name. Opening the report itself for reading and writing would be shorter, but it would refuse a file that may be written and not read, and appending to such a file works today. If the second handle cannot open or read the tail, I do not guess: the file stays as it is and the warning is returned. That differs from today's blind cut, but it cannot destroy anything. A file whose size still equals `before` needs no work and gives the plain reason. One that has shrunk below `before` gives the warning, because our position in it is unknown.

The error text has to be taken before the clean-up, as it is now, because `size` and `resize` on the same `QFile` can replace it. A first append that fails can still leave an empty file behind. I leave that alone: deleting it could pull the file away from another program that has just opened it, which is the very kind of loss I want to prevent.

For callers, an empty result still means the block was written, and any other text is still a reason for failure. The one visible difference is the longer text when the clean-up is uncertain. The closing report gets its text from `block` and its file from `fileFor`, and neither changes.

A test should limit the file size so that a second append stops part-way, then check that the first block is intact byte for byte and that the result is the plain reason. The mixed cases need a second writer between the size reading and the failure, which is hard to time through `append`, so a test for them probably needs a helper process. The lengths in the example above are good values for it.

@@ -3,7 +3,8 @@
  * shortfall, surplus and name columns as fixed-width text lines under a date line and a heading.
  * append then adds such a block to the title's file in the report folder, resolving the file
  * through the path mapper. Because the steps are separate, the caller has the whole text before
- * any file is opened.
+ * any file is opened. When a write stops part-way, append takes back its own bytes only: a block
+ * that another program added to the same file in the meantime stays.
  */
 #include "data/CountReport.h"
 
@@ -13,8 +14,11 @@
 #include "data/Schema.h"
 #include "store/Recordset.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace pusla {
 
@@ -22,6 +26,40 @@
 
 constexpr qsizetype kColumnWidth = 10;
 const QLatin1StringView kLineEnd("\r\n");
+
+/// How many bytes at the end of `added` are the beginning of `block`; 0 for none. The whole of
+/// `block` does not count: a write that failed has not finished it, so a complete copy is
+/// another program's.
+qsizetype unfinishedTail(QByteArrayView added, QByteArrayView block)
+{
+    for (qsizetype length = std::min(added.size(), block.size() - 1); length > 0; --length) {
+        if (added.endsWith(block.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+/// Cuts off what a failed write of `block` left at the end of `report`, which had the size
+/// `before` when the write began. Bytes that another program appended since then stay.
+/// Returns false when an unfinished part of `block` may still be in the file.
+bool takeBack(QFile &report, qint64 before, const QByteArray &block)
+{
+    const qint64 size = report.size();
+    if (size <= before)
+        return size == before;
+
+    // The report is open for writing alone, so its tail is read through a second handle.
+    QFile reader(report.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(before))
+        return false;
+    const QByteArray added = reader.read(size - before);
+    if (added.size() != size - before)
+        return false;
+
+    // Without a match the last bytes are another program's, and a cut would destroy them.
+    const qsizetype length = unfinishedTail(added, block);
+    return length > 0 && report.resize(size - length);
+}
 
 } // namespace
 
@@ -87,15 +125,17 @@
     QFile report(path);
     if (!report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return report.errorString();
-    // The file size before the write is the point the file is cut back to if the write fails.
+    // Whatever lies beyond this size after a failed write is this block's beginning or another
+    // program's block; takeBack tells them apart.
     const qint64 before = report.size();
     if (report.write(block) == block.size() && report.flush())
         return {};
-    // A full disk or an I/O error part-way: the blocks already there stay,
-    // and no block is left without its date line or its end.
+    // A full disk or an I/O error part-way: the blocks already there stay, and the part written
+    // of this one is cut off. The reason is read first, as the clean-up may replace it.
     const QString why = report.errorString();
-    report.resize(before);
-    return why;
+    if (takeBack(report, before, block))
+        return why;
+    return QStringLiteral("%1; the report %2 may hold an unfinished block").arg(why, path);
 }
 
 } // namespace pusla
